The two functions that build colour matrices, kr_rgb2yuv_matrix_from_luma and kr_rgb2xyz_matrix_from_primaries, spell out the same arithmetic several times. The loop that copies a fixed matrix appears twice, the scaling of a colour-difference row is written separately for blue and red, and the third coordinate, 1 - x - y, is worked out separately for three primaries and the white point. A slip in one copy would give slightly wrong colours that are hard to spot. Please restructure both functions so that each of these three rules is stated once. The resulting matrices must stay exactly the same.

Both builders are correct today, so this is about how they are written. In kr_rgb2yuv_matrix_from_luma, the YCgCo branch and the branch for RGB carried as is each declare a constant matrix m and copy it into rgb2yuv with the same nested loop. The general case then writes the blue-difference row with a factor k and the red-difference row with a factor j. Those are two versions of one formula, and only the first has a comment explaining it.

kr_rgb2xyz_matrix_from_primaries has the same trouble in another form. It reads eight separate doubles, fills the first and third rows entry by entry, and writes 1 - x - y once for each primary and once more for white. The names differ by a single letter, so typing yg where yb belongs would compile without complaint and shift one column slightly. That kind of mistake gives plausible colours that are a little off, which is why I want each rule in one place.

I see three rules worth a small static function each: copying a 3x3 matrix, deriving a colour-difference row from the luma row, and turning a chromaticity into its x, y and z. They stay static because the callers only need the existing kr_ functions. The drawing code builds its RGB to YUV matrix with kr_rgb2yuv_matrix_from_luma and applies it with kr_matrix3x3_apply, and none of that has to change.

The colour-difference row is the most useful of the three. Both rows follow the same recipe: take the luma weights, multiply them by 0.5 / (own weight - 1), and put 0.5 at the row's own channel. The only thing that varies is which channel that is. So chroma_row takes the destination row, the luma row and the index own, and the builder calls it with 2 for blue and 0 for red. The luma row is already stored in rgb2yuv[0] by then, so it can serve directly as the input. It is a different row from either destination, so nothing is overwritten while it is still being read.

I write the 0.5 as a literal instead of calculating it as (own weight - 1) * k. The calculated value could differ from 0.5 in the last bit, and the present code stores 0.5 exactly. The other two entries remain a single product of a weight and the factor, in the same operand order, so they round as they do now.

With weights 0.299, 0.587 and 0.114, the present code gets k = 0.5 / (0.114 - 1), about -0.5643, and a blue row of about -0.1687, -0.3313, 0.5. For red, j is 0.5 / (0.299 - 1), about -0.7133, and the row is 0.5, about -0.4187, about -0.0813. In chroma_row, own = 2 and own = 0 lead to the same divisions and the same products, so both rows come out identical. The comment that explains the numbers moves to the function, where it covers both rows.

For the XYZ side, xyz_from_chromaticity fills x, y and 1.0 - x - y, subtracting in the same order as now. The builder then loops over the three primaries and writes each column as x / y, 1.0 and z / y. BT.709 red, at (0.64, 0.33), has z = 0.03, and its column before scaling is about 1.939, 1, 0.091 both ways. A white point of (0.3127, 0.3290) gives a third coordinate of 0.3583 from the same helper.

I considered calculating the middle entry as y / y, which would make the column a uniform loop. For a nonzero y that gives exactly 1, but for y = 0 it gives NaN where the present code stores 1. Such a primary already divides by zero in the other two entries, and the comment about y not being zero stays. Still, a restructuring has no reason to alter even that intermediate value, so I keep the explicit 1.0.

I also considered moving the two fixed matrices into a table searched by their weights. That would put them next to each other, but it would separate each one from the comment explaining its marker and why it must be caught early. With only two entries, the explicit conditions read better, so the branches keep their tests and their order, and only the copying moves out. In particular, the all-ones case still returns before chroma_row could divide by zero.

One comment has to follow the code. The explanation of the white solve speaks of xw and yw, and those variables disappear once the white point goes through the helper. I reword it to say that RGB (1, 1, 1) maps to the white vector itself, so its Y is the white point's y and not 1. The inversion and the kr_matrix3x3_apply call that solves for the scales stay as they are.

The tests already build matrices from BT.709, all-ones, YCgCo and SMPTE 170M weights, and the XYZ matrix from the BT.709 primaries, so each branch is exercised. What deserves pinning down is a mix-up between the two colour-difference rows: with the 0.299, 0.587, 0.114 weights, 0.5 must stand at the blue entry of the second row and at the red entry of the third. For XYZ, comparing all three columns with hand-calculated values would catch primaries passed in the wrong order, which a check of white alone cannot.

@@ -2,6 +2,24 @@
 #include "libnxfilter/colorspace.h"
 
 #include "libnxutil/rational.h"
+
+static void matrix3x3_copy(double out[3][3], const double in[3][3])
+{
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            out[i][j] = in[i][j];
+}
+
+// A colour-difference row: the luma row scaled so that the entry of the row's own channel, its
+// weight minus 1, becomes 0.5. With weights 0.299, 0.587 and 0.114, k is about -0.564 for blue and
+// the row about -0.169, -0.331, 0.5; it sums to zero, so greys get no chroma. The weight of the
+// own channel must not be 1.
+static void chroma_row(double row[3], const double luma[3], int own)
+{
+    const double k = 0.5 / (luma[own] - 1);
+    for (int i = 0; i < 3; i++)
+        row[i] = i == own ? 0.5 : luma[i] * k;
+}
 
 void kr_rgb2yuv_matrix_from_luma(const NXLumaCoefficients *coeffs, double rgb2yuv[3][3])
 {
@@ -10,34 +28,21 @@
     // works here because 0.25 and 0.5 have no rounding error in binary.
     if (cr == 0.25 && cg == 0.5 && cb == 0.25) { // YCgCo
         const double m[3][3] = {{0.25, 0.5, 0.25}, {-0.25, 0.5, -0.25}, {0.5, 0, -0.5}};
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++)
-                rgb2yuv[i][j] = m[i][j];
+        matrix3x3_copy(rgb2yuv, m);
         return;
     }
     // Must be caught before the general case, where cb - 1 and cr - 1 would be zero and the
     // divisions infinite.
     if (cr == 1 && cg == 1 && cb == 1) { // RGB carried as is: Y is green
         const double m[3][3] = {{0, 1, 0}, {0, -0.5, 0.5}, {0.5, -0.5, 0}};
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++)
-                rgb2yuv[i][j] = m[i][j];
+        matrix3x3_copy(rgb2yuv, m);
         return;
     }
     rgb2yuv[0][0] = cr;
     rgb2yuv[0][1] = cg;
     rgb2yuv[0][2] = cb;
-    // Scales the blue-difference row so that its blue entry, cb - 1, becomes 0.5. With weights
-    // 0.299, 0.587 and 0.114, k is about -0.564 and the row about -0.169, -0.331, 0.5; it sums to
-    // zero, so greys get no chroma.
-    const double k = 0.5 / (cb - 1);
-    rgb2yuv[1][0] = cr * k;
-    rgb2yuv[1][1] = cg * k;
-    rgb2yuv[1][2] = 0.5;
-    const double j = 0.5 / (cr - 1);
-    rgb2yuv[2][0] = 0.5;
-    rgb2yuv[2][1] = cg * j;
-    rgb2yuv[2][2] = cb * j;
+    chroma_row(rgb2yuv[1], rgb2yuv[0], 2); // blue difference
+    chroma_row(rgb2yuv[2], rgb2yuv[0], 0); // red difference
 }
 
 void kr_matrix3x3_apply(double out[3], const double in[3], const double m[3][3])
@@ -75,27 +80,33 @@
             out[i][j] *= det;
 }
 
+// x, y and z = 1 - x - y of a chromaticity.
+static void xyz_from_chromaticity(double xyz[3], const NXCIExy &c)
+{
+    xyz[0] = kr_q2d(c.x);
+    xyz[1] = kr_q2d(c.y);
+    xyz[2] = 1.0 - xyz[0] - xyz[1];
+}
+
 void kr_rgb2xyz_matrix_from_primaries(const NXPrimaryCoefficients *prim,
                                       const NXWhitepointCoefficients *wp, double rgb2xyz[3][3])
 {
-    const double xr = kr_q2d(prim->r.x), yr = kr_q2d(prim->r.y);
-    const double xg = kr_q2d(prim->g.x), yg = kr_q2d(prim->g.y);
-    const double xb = kr_q2d(prim->b.x), yb = kr_q2d(prim->b.y);
-    const double xw = kr_q2d(wp->x), yw = kr_q2d(wp->y);
+    const NXCIExy *const primaries[3] = {&prim->r, &prim->g, &prim->b};
     // Each column is one primary's XYZ scaled to Y = 1, so the y coordinates must not be zero.
-    rgb2xyz[0][0] = xr / yr;
-    rgb2xyz[0][1] = xg / yg;
-    rgb2xyz[0][2] = xb / yb;
-    rgb2xyz[1][0] = rgb2xyz[1][1] = rgb2xyz[1][2] = 1.0;
-    rgb2xyz[2][0] = (1.0 - xr - yr) / yr;
-    rgb2xyz[2][1] = (1.0 - xg - yg) / yg;
-    rgb2xyz[2][2] = (1.0 - xb - yb) / yb;
+    for (int j = 0; j < 3; j++) {
+        double p[3];
+        xyz_from_chromaticity(p, *primaries[j]);
+        rgb2xyz[0][j] = p[0] / p[1];
+        rgb2xyz[1][j] = 1.0;
+        rgb2xyz[2][j] = p[2] / p[1];
+    }
     double inv[3][3];
     kr_matrix3x3_invert(rgb2xyz, inv);
-    const double white[3] = {xw, yw, 1.0 - xw - yw};
+    double white[3];
+    xyz_from_chromaticity(white, *wp);
     double s[3];
     // Solves for the amount of each primary that adds up to white. After the columns are scaled by
-    // it, RGB (1, 1, 1) maps to (xw, yw, 1 - xw - yw), so white's Y is yw, not 1.
+    // it, RGB (1, 1, 1) maps to the white vector itself, so its Y is the white point's y, not 1.
     kr_matrix3x3_apply(s, white, inv);
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
